The temporary file tree behind the install-windows tests treats every drive as the same one. A folder on D: and the folder with the same path on C: end up in one place, so no test can tell whether uninstall touched the right drive. A path as short as "C:" even throws, and a path without a drive letter loses its first characters. Keep the drives apart, handle those paths sensibly, and check that uninstall removes the program folder it was given while the same folder on the other drive stays.

The fault is in the callback that DevRun puts into deps.dev.local. It turns a Windows path into a path below the temporary folder by calling w.substr(3) and replacing the backslashes. The first three characters are the drive letter, the colon and the first backslash, so the letter is lost for good. The comment above the callback admits this: C: and D: share one tree.

That matters most for uninstall, because it deletes a folder. Today "C:\Program Files\App" and "D:\Program Files\App" both become drive/Program Files/App. A test that creates both folders creates one, and a test that expects one to vanish and the other to stay cannot pass, however correct the program is. In the other direction, a program that removed the folder on the wrong drive would look right. The helper hides exactly the mistake that these tests should catch.

The same substr call has two smaller faults. For "C:", which has two characters, the start position 3 lies beyond the end, so std::out_of_range is thrown. Since main is declared never to throw, such an error would probably surface as exit code 1 with a puzzling message, and the reader would look for the cause in the program. A path without a drive is mangled instead: "/srv/app" loses "/sr" and becomes drive/v/app. That case is realistic, because the checkout used by these tests is a temporary folder with an ordinary POSIX path.

I want the mapping to look at the path before it cuts anything. If the second character is a colon, the first one is the drive letter, and it becomes a folder directly below drive. The rest of the path follows under that folder. With this, the path on C: gives drive/C/Program Files/App and the one on D: gives drive/D/Program Files/App, so the two are separate folders on disk.

The letter has to be put in upper case, because Windows treats d: and D: as the same drive while the file system under the tests probably tells the two folder names apart. Without that step, "d:\App" and "D:\App" would be two places, which is the opposite error. std::toupper needs the cctype header, and its argument goes through unsigned char, since a negative char value is undefined behaviour there. The folder names in the rest of the path keep their case, as they do today.

Paths without a drive get a folder of their own, no-drive. I considered returning them unchanged, since a POSIX path already names a real place. However, that would let the steps reach the real file system outside the temporary folder, and it would change what they find at the checkout. Putting the whole path below no-drive keeps everything inside the temporary folder, and "/srv/app" becomes drive/no-drive/srv/app with no characters missing. A network path such as "\\server\share" lands there too, as no-drive/server/share.

One detail of std::filesystem needs care here. When the right side of operator/ is an absolute path, the left side is dropped. After the drive and colon are cut off, "C:\App" leaves "/App", and appending that directly would give /App on the real disk. So leading slashes are erased before the parts are joined. If nothing but slashes remains, or nothing at all, find_first_not_of returns npos and erase clears the text. Therefore "C:" and "C:\" both give the top folder of the drive, drive/C/.

I also considered leaving the mapping alone and giving the tests on a second drive different folder names, for example a short folder directly on D:. That avoids the collision only as long as every author remembers it, and it avoids the case worth testing, where only the drive differs. Replacing the callback inside individual tests would be no better, because the tests would then disagree about where a path lives. The shared callback is the right place.

The existing tests should not notice the new layout. Where a test needs the program folder, it asks run.deps.dev.local for it instead of spelling out the path below the temporary folder, so the test and the program move together. The comment on the mapping and the sentence about the drive at the top of the file have to change, since they describe one shared tree and the throwing substr.

The mapping deserves a small table test of its own, because every file check in this suite rests on it. Its rows pin the two drives, the lower-case letter, the bare "C:", the drive root, the POSIX path and the network path. I compare the results as strings, so a failure prints readable paths and the trailing separator of the drive root is compared as well.

For uninstall, the partial-install test is the natural place for the first check. I put the same program folder on D:, with an install.json in it, and run a plain uninstall. Under the present mapping that file lands in the folder on C:, so the run is refused with 1 instead of ending with 0. With separate drives, the run ends with 0, the folder on C: is gone, and install.json on D: is still there.

The second check goes the other way: uninstall with --program-dir naming the folder on D:, while the folder on C: also exists. Afterwards the one on D: must be gone and the one on C: must remain. Under the present mapping both names mean one folder, so the last expectation fails. That uninstall honours --program-dir follows from Options carrying program_dir for both actions. The service replies are the same as in the partial-install test, a stopped service whose stop answers 1062, and the other commands succeed by default.

@@ -1,6 +1,6 @@
 /*
  * Runs the install-windows command line end to end through main, with commands sent to a fake
- * executor, the drive mapped into a temporary folder, and output, errors and help captured. A test
+ * executor, each drive mapped into a temporary folder, and output, errors and help captured. A test
  * builds a DevRun, adjusts its deps and canned replies, calls it with an argument list, then
  * checks the exit code, the captured text and the commands that ran. The adjustments must come
  * before the call, because main works with the deps as they stand at that moment. In these tests 2
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -57,15 +58,21 @@
         // Does nothing, yet the runtime header is still expected in HEADERS, so that header is
         // printed outside this callback.
         deps.vcredist = [](const Options&, Runner&) {};
-        // Maps a Windows path into the temporary folder by dropping the first three characters and
-        // turning the backslashes: "C:\Program Files\Orvane" becomes drive/Program Files/Orvane.
-        // The drive letter is lost, so C: and D: share one tree, and a path shorter than three
-        // characters makes substr throw.
+        // Maps a Windows path into the temporary folder, with one folder per drive and the
+        // backslashes turned: "C:\Program Files\App" becomes drive/C/Program Files/App. The letter
+        // is put in upper case, because Windows takes d: and D: as one drive. A path without a
+        // drive, such as the checkout in install_root, goes below drive/no-drive.
         deps.dev.local = [this](const std::string& w) {
-            std::string rel = w.substr(3);
+            const bool has_drive = w.size() >= 2 && w[1] == ':';
+            std::string rel = has_drive ? w.substr(2) : w;
             for (auto& c : rel)
                 if (c == '\\') c = '/';
-            return tmp.path() / "drive" / rel;
+            // With a leading slash rel would be absolute, and operator/ would then drop the
+            // temporary folder.
+            rel.erase(0, rel.find_first_not_of('/'));
+            std::string top = "no-drive";
+            if (has_drive) top = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(w[0]))));
+            return tmp.path() / "drive" / top / rel;
         };
         // Returns at once, so waits in the steps cost the tests no time.
         deps.dev.sleep = [](std::chrono::milliseconds) {};
@@ -107,6 +114,29 @@
                                           "== Starting the service =="};
 
 }  // namespace
+
+// The file checks below rest on this mapping: folders that differ in the drive alone must not meet,
+// and no path may lead out of the temporary folder.
+TEST(InstallWindowsDevRun, EachDriveHasAFolderOfItsOwn) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"C:\\Program Files\\App", "C/Program Files/App"},
+        {"D:\\Program Files\\App", "D/Program Files/App"},
+        {"d:\\App", "D/App"},
+        {"C:", "C/"},
+        {"C:\\", "C/"},
+        {"/srv/app", "no-drive/srv/app"},
+        {"\\\\server\\share", "no-drive/server/share"},
+    };
+    DevRun run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(run.deps.dev.local(c.path).string(), (run.tmp / "drive" / c.folder).string());
+    }
+}
 
 TEST(InstallWindowsMain, RefusesOffWindowsAndWithoutAdministratorRights) {
     {
@@ -289,13 +319,35 @@
     // The nested folder makes the removal recursive; deleting just an empty directory would not be
     // enough.
     fs::create_directories(program / "service");
+    // The same folder on another drive, marked as made by the packaged installer, must neither stop
+    // the removal on C: nor be removed with it.
+    const fs::path other = run.deps.dev.local("D:\\Program Files\\Orvane");
+    fs::create_directories(other);
+    std::ofstream(other / "install.json") << R"({"format": "orvane-install", "version": "1.0"})";
     EXPECT_EQ(run({"uninstall"}), 0) << run.err.str();
     EXPECT_TRUE(run.fake.ran({"sc", "delete", "Orvane"}));
     EXPECT_FALSE(fs::exists(program));
+    EXPECT_TRUE(fs::exists(other / "install.json"));
     const auto lines = run.fake.lines();
     // The query must come before the stop, as the first two commands of the run.
     EXPECT_EQ(lines.at(0), "sc query Orvane");
     EXPECT_EQ(lines.at(1), "sc stop Orvane");
+}
+
+TEST(InstallWindowsUninstall, RemovesTheGivenProgramFolderAndNotItsTwinOnAnotherDrive) {
+    DevRun run;
+    run.deps.windows = true;
+    run.deps.is_admin = [] { return true; };
+    run.fake.on({"sc", "query", "Orvane"}).returns(0, "SERVICE_NAME: Orvane\n  STATE : 1  STOPPED\n");
+    run.fake.on({"sc", "stop", "Orvane"}).returns(1062);
+    // The two paths differ in the drive letter alone, and the one on C: is the default folder.
+    const fs::path given = run.deps.dev.local("D:\\Program Files\\Orvane");
+    const fs::path twin = run.deps.dev.local("C:\\Program Files\\Orvane");
+    fs::create_directories(given / "service");
+    fs::create_directories(twin / "service");
+    EXPECT_EQ(run({"uninstall", "--program-dir", "D:\\Program Files\\Orvane"}), 0) << run.err.str();
+    EXPECT_FALSE(fs::exists(given));
+    EXPECT_TRUE(fs::exists(twin / "service"));
 }
 
 TEST(InstallWindowsUninstall, APackagedInstallIsRefusedBeforeAnythingRuns) {
